Background music can come back, or be left paused, after a round has ended. Pausing for a revive offer takes effect half a second later. If the player turns the offer down sooner, the stop at game over comes first and the late pause then acts on music that is already being stopped. A course with no pillars completes as soon as the round starts, yet the round music still starts on the completion screen. Once the music has been stopped, requests made before that stop should have no effect, and a round that completes at its start should stay silent.

Revive asks for a pause with a delay of 0.5 seconds, while GameOver asks for a stop with a delay of 0. StartMusic builds a lambda that captures only op, and the delay decides whether that lambda runs inside the call or later. A waiting request therefore knows nothing about what has happened since it was made. When it fires, it looks up the sound service and the clip and carries out its operation, even if a newer stop has already run.

Take a revive offered at time 0 and declined at 0.2 seconds. GameOver stops the music at 0.2, and under the present lines the pause still fires at 0.5 and reaches the sound service. SoundManager::StopMusic takes a volume-down time, so the pause probably lands in the middle of that fade and leaves the music paused instead of stopped. The revive screen does call GameOver itself, so a quick refusal is an ordinary path, not a contrived one.

PlayingGame has a related problem in the opposite order. It calls CreateNextPillar and then always calls PlayBackgroundMusic(0.5f). If the course has no pillars, CreateNextPillar completes the level within that call and the music is stopped there. The play request is made after the stop, so half a second later the round music starts on the completion screen. Dropping older requests cannot help here, because this request is the newer one. PlayingGame has to look at gameState_ after CreateNextPillar returns and ask for music only if the round is still in Ingame_Playing.

For the waiting requests I number every call to StartMusic and remember the number of the newest stop that has run. A request whose number is lower than that returns without doing anything. In the example, if the pause is request 2 and the stop is request 3, the stop sets lastMusicStop to 3 at 0.2 seconds. At 0.5 seconds the pause compares 2 with 3 and returns. A first play request numbered 1 is compared with 0 and runs as before.

Component offers StopAllRoutines, which would be shorter, but it would also end any other routine started on the round manager, and that is broader than a music stop should reach. Checking gameState_ inside the lambda is also tempting. However, the manager's initial state is Ingame_GameOver, so a direct call to PlayBackgroundMusic before the round starts would be ignored. Letting any newer request cancel the older ones would be wrong too. If a death came before the delayed play had fired, the pause would cancel the play, and a later resume would probably have nothing to resume.

Order matters more than a simple count of stops. Suppose a caller asks for a stop after 1 second and then for play after 2 seconds. The stop gets the lower number, so when it runs it leaves the later play alone, and the music starts as it does today. With the requests made the other way round, play after 2 seconds and then stop after 1, the play is dropped. The comparison is strict, so a stop never rejects itself, and an older stop that is still waiting is dropped along with the rest.

The stop records its number before the clip is looked up. The existing rule that nothing is done to the music without a clip for the surface stays, but the end of the round should still void what is waiting, so the comment on that rule has to say so. Both numbers live at file scope, which suits them because the sound service lives for the whole run, while each scene brings its own round manager.

A test should decline a revive before 0.5 seconds have passed, advance beyond that point and check that the music source ends up stopped and not paused. A second test should start a round whose course is empty and check that no music begins after completion. It is also worth pinning that a delayed stop followed by a longer delayed play still ends with music playing, and that a normal round start still plays its music after the delay.

@@ -45,6 +45,12 @@
 
 constexpr float kRiseDepth = 20;  // new pillars start this far below their resting height
 
+// Music requests are numbered in the order they are made, so that a delayed one can tell whether
+// the music has been stopped by a newer request while it waited. The numbers run on across rounds,
+// because the sound service outlives the scene.
+int lastMusicRequest = 0;  // number of the newest request
+int lastMusicStop = 0;     // number of the newest stop that has run; lower requests are void
+
 // Moves the object before switching it on, so that it is never active at the place left from an
 // earlier use.
 void Activate(engine::Component& component, const glm::vec3& position) {
@@ -208,7 +214,9 @@
         }
     } else {
         CreateNextPillar();
-        PlayBackgroundMusic(0.5f);
+        // A course without pillars completes inside the call above, which also stops the music.
+        // Asking for music after that would start it on the completion screen.
+        if (gameState_ == Varnel::IngameState::Ingame_Playing) PlayBackgroundMusic(0.5f);
     }
 }
 
@@ -219,6 +227,7 @@
 
 void IngameManager::GameOver() {
     SetState(Varnel::IngameState::Ingame_GameOver);
+    // When a revive is declined quickly, the pause from Revive is still waiting; this stop voids it.
     StopBackgroundMusic(0);
 }
 
@@ -362,9 +371,15 @@
 void IngameManager::ResumeBackgroundMusic(float delay) { StartMusic(MusicOp::Resume, delay); }
 
 void IngameManager::StartMusic(MusicOp op, float delay) {
+    const int request = ++lastMusicRequest;
     // Sound and clip are looked up when the action runs, not when it is scheduled. Without a clip
-    // for the surface, none of the four operations takes place, not even stopping.
-    auto act = [op] {
+    // for the surface, none of the four operations takes place, not even stopping; a stop still
+    // voids the older requests then.
+    auto act = [op, request] {
+        // Only requests made before the stop are dropped. With a stop due in 1 second and a play
+        // asked for afterwards and due in 2, the play has the higher number and still runs.
+        if (request < lastMusicStop) return;
+        if (op == MusicOp::Stop) lastMusicStop = request;
         SoundManager* sound = Sound();
         const SoundClip* clip = sound ? sound->BackgroundClip(int(surfaceType_)) : nullptr;
         if (!clip || !*clip) return;
@@ -375,7 +390,8 @@
             case MusicOp::Resume: sound->ResumeMusic(); break;
         }
     };
-    // A zero delay acts within the call itself, as the stops at game over and completion do.
+    // A zero delay acts within the call itself, as the stops at game over and completion do, so
+    // those void the waiting requests at once. Any other delay waits as a routine of this component.
     if (delay <= 0)
         act();
     else
